Every mapping carries a level range, a settle time and a state saying whether it may fire. The tests here hardly look at them beyond the text of the list line. A wrong default range, a reversed range accepted as valid, or a mapping that stays disarmed after it is added to the table would pass unnoticed.

Please cover the defaults of a new record, the limits of a valid range and settle time, and when the firing state starts afresh. Also cover how a changed range reaches the list line. The program's behaviour must stay as it is.

A Mapping holds more than a channel, a title and key codes. It has levelFrom and levelTo, settleMs, the armed value, and settleDue with settleLevel for a settle time that is running. The tests check how a range and a settle time are written in the line, but they say almost nothing about the fields themselves. The test for a new record checks keyCount, armed and dmxChannel, and passes over the level range and the settle time.

That gap matters because these fields decide whether a mapping fires. If the default levelFrom moved from 128 to 127, the record test as it stands would still pass, because it never reads levelFrom. If ResetTrigger left an old settleDue in place, no check here would notice, and a freshly added mapping could act on a settle time that belongs to an earlier state.

The header states the rules clearly enough to test against. A valid mapping has levelFrom no greater than levelTo and a settle time from 0 to 10000 ms. A fresh trigger state is Armed, except that a range holding 0 starts as Unseen, because levels read 0 before the first frame. SetTrigger starts the state afresh when the values change, and Add does so for every mapping it takes. I pin exactly these statements and do not guess at anything beyond them.

For the defaults I extend the existing record test instead of writing a second one, since it already describes an untouched Mapping. I compare with the literals 128, 255 and 0, not with DefaultLevelFrom and DefaultLevelTo. A comparison with the constants would follow any accidental change to them and prove little. HasDefaultTrigger must also be true for that record, which ties the predicate to the same three values.

A fresh start can only be proved if the state was not fresh before. A new record is already Armed with no settle time running, so calling ResetTrigger on it and finding Armed would pass even if the function did nothing. I therefore want a small helper, DisturbTrigger, that sets armed to Fired, puts settleDue 500 ms after the epoch and sets settleLevel to 200. Three tests need this, so a shared helper is better than repeating the assignments.

The clock's epoch is the documented way to say that no settle time is running. I give that value the name NoSettle, so the checks read as a statement about the settle time and not about a clock. This needs the chrono header, which I include directly although engine/mapping.h brings it in as well. I do not assert anything about settleLevel after a reset: the header promises only that no settle time is running, and a leftover level has no meaning then.

Validity gets a table of cases around each limit. The ranges 0-255 and 76-76 are valid, the second because equal ends are allowed, while 77-76 is not. A settle time of MaxSettleMs is valid, while MaxSettleMs + 1 and -1 are not. I write the fields directly instead of calling SetTrigger, because the subject is IsValidMapping and the header does not say what SetTrigger does with values that are out of bounds.

Take 77-76 with no settle time as an example. With the present checks, an IsValidMapping that ignored the order of the two levels would go unnoticed, since the record test varies only the channel and the key count. With the new case the expected answer is false, so such a mistake fails, and the message names the range and the settle time that caused it.

For ResetTrigger the interesting boundary lies between levelFrom 1 and levelFrom 0. The range 1-255 must give Armed, whereas 0-255 and 0-0 must give Unseen. The default 128-255 goes in as the ordinary case. Each record is disturbed first, so the expected values can come only from the reset, and each must end with settleDue equal to NoSettle.

SetTrigger has two sides. Setting 26, 76 and 500 again on a disturbed record must leave armed at Fired and the settle time running, since nothing has changed. Setting the settle time to 0 with the same range must arm the record and stop the settle time. Moving the lower end to 0 must then give Unseen. Without the first of these checks, an unconditional reset would slip through, and saving unchanged settings could make a mapping fire again while the level is still inside its range.

Add needs its own test, because a table that stores the record without resetting it would satisfy every test of ResetTrigger alone. I add two disturbed records, one with the range 26-76 and one with 0-76, both with 500 ms. They must come out as Armed and Unseen, with no settle time running but with settleMs still 500. That last check separates the running state, which starts over, from the setting, which has to survive. The test attaches a ListMirror as the comment at the top promises, so the two appended lines are checked too.

The line text still has two small gaps. The first is a range that differs from the default at one end only. I add 128-254 and 129-255, which must read "Channel: 004 (128-254), T, 20 " and "Channel: 004 (129-255), T, 20 ". A comparison that looked at just one end would drop the brackets in one of them. The second gap is a range changed on a record that is already in the table. After SetTrigger with 26, 76 and 500, the stored line must still read "Channel: 009, b, 20 ", because SetTrigger receives only the mapping and knows nothing of the table. The mapping itself must already be Armed. After UpdateLine the line must read "Channel: 009 (26-76, 500 ms), b, 20 ", in the table and in the mirror alike. I place this after the existing check that armed is still 0, so that check keeps its meaning.

The opening comment speaks only of the defaults and validity of a new record, so it has to mention the trigger state as well. No existing check needs to be dropped or loosened, and the engine code stays untouched. What I leave out is the firing itself, where levels arrive and a settle time runs out. That logic probably lives with the code that receives the DMX levels, and its tests belong there.

@@ -1,11 +1,14 @@
 /*
  * Checks the text line built for a mapping, the table operations that keep those lines in step
- * with an observing list, and the defaults and validity of a new record. The table tests attach a
+ * with an observing list, and the defaults, the validity and the trigger state of a record: its
+ * level range, its settle time and whether it is armed. The table tests attach a
  * ListMirror before adding anything, so each change arrives as a notification and the mirror can
  * be compared line by line.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "engine/mapping_table.h"
 #include "list_mirror.h"
 
@@ -14,6 +17,16 @@
 
 using test::ListMirror;
 using test::MakeMapping;
+
+// The clock's epoch stands for no settle time running.
+constexpr std::chrono::steady_clock::time_point NoSettle{};
+
+// Leaves a fired mapping with a settle time running, so that a fresh start shows.
+void DisturbTrigger(Mapping& mapping) {
+  mapping.armed = Fired;
+  mapping.settleDue = NoSettle + std::chrono::milliseconds(500);
+  mapping.settleLevel = 200;
+}
 
 // The channel is padded to three digits and the codes are upper-case hexadecimal without padding,
 // each followed by a space. Presses and releases look alike, so Ctrl+A down and up reads 11 41 41
@@ -52,6 +65,9 @@
   const Case cases[] = {
       {128, 255, 0, u"Channel: 004, T, 20 "},  // the default: no range shown
       {26, 76, 0, u"Channel: 004 (26-76), T, 20 "},
+      // one end off the default is enough
+      {128, 254, 0, u"Channel: 004 (128-254), T, 20 "},
+      {129, 255, 0, u"Channel: 004 (129-255), T, 20 "},
       {128, 255, 500, u"Channel: 004 (128-255, 500 ms), T, 20 "},
       {0, 0, 10000, u"Channel: 004 (0-0, 10000 ms), T, 20 "},
   };
@@ -112,12 +128,25 @@
   EXPECT_EQ(table.GetLine(0), u"Channel: 009, b, 20 ");
   EXPECT_EQ(list.lines.at(0), u"Channel: 009, b, 20 ");
   EXPECT_EQ(table.GetAt(0).armed, 0);
+
+  // A new range arms the mapping at once, but reaches the line only through UpdateLine.
+  SetTrigger(table.GetAt(0), 26, 76, 500);
+  EXPECT_EQ(table.GetAt(0).armed, Armed);
+  EXPECT_EQ(table.GetLine(0), u"Channel: 009, b, 20 ");
+  table.UpdateLine(0);
+  EXPECT_EQ(table.GetLine(0), u"Channel: 009 (26-76, 500 ms), b, 20 ");
+  EXPECT_EQ(list.lines.at(0), table.GetLine(0));
 }
 
 TEST(ChannelTable, NewRecordStartsArmedWithNoChannel) {
   Mapping mapping;
   EXPECT_EQ(mapping.keyCount, 0);
   EXPECT_EQ(mapping.armed, 1);
+  EXPECT_EQ(mapping.levelFrom, 128);
+  EXPECT_EQ(mapping.levelTo, 255);
+  EXPECT_EQ(mapping.settleMs, 0);
+  EXPECT_EQ(mapping.settleDue, NoSettle);
+  EXPECT_TRUE(HasDefaultTrigger(mapping));
   // -1 keeps a record that was never filled in from passing as valid.
   EXPECT_EQ(mapping.dmxChannel, -1);
   EXPECT_TRUE(mapping.appName.empty());
@@ -130,5 +159,80 @@
   EXPECT_FALSE(IsValidMapping(mapping));
 }
 
+TEST(ChannelTable, AddStartsTheTriggerAfreshAndKeepsTheSettings) {
+  MappingTable table;
+  ListMirror list;
+  table.SetObserver(&list);
+  for (int from : {26, 0}) {
+    auto record = MakeMapping(4, u"T");
+    SetTrigger(*record, static_cast<std::uint8_t>(from), 76, 500);
+    DisturbTrigger(*record);
+    table.Add(std::move(record));
+    const Mapping& added = table.GetAt(table.GetCount() - 1);
+    EXPECT_EQ(added.armed, from == 0 ? Unseen : Armed);
+    EXPECT_EQ(added.settleDue, NoSettle);
+    EXPECT_EQ(added.settleMs, 500);
+  }
+  EXPECT_EQ(list.lines.at(0), u"Channel: 004 (26-76, 500 ms), T, ");
+  EXPECT_EQ(list.lines.at(1), u"Channel: 004 (0-76, 500 ms), T, ");
+}
+
+TEST(Trigger, RangeAndSettleTimeDecideValidity) {
+  struct Case {
+    int from, to, settleMs;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, 255, 0, true},
+      {76, 76, 0, true},  // a range of one level
+      {77, 76, 0, false},
+      {128, 255, MaxSettleMs, true},
+      {128, 255, MaxSettleMs + 1, false},
+      {128, 255, -1, false},
+  };
+  for (const Case& c : cases) {
+    auto record = MakeMapping(4);
+    record->levelFrom = static_cast<std::uint8_t>(c.from);
+    record->levelTo = static_cast<std::uint8_t>(c.to);
+    record->settleMs = c.settleMs;
+    EXPECT_EQ(IsValidMapping(*record), c.valid) << c.from << "-" << c.to << ", " << c.settleMs << " ms";
+  }
+}
+
+// Levels read 0 before the first frame, so a range that holds 0 must not start armed.
+TEST(Trigger, ResetArmsUnlessTheRangeHoldsZero) {
+  struct Case {
+    int from, to;
+    std::uint8_t armed;
+  };
+  const Case cases[] = {{128, 255, Armed}, {1, 255, Armed}, {0, 255, Unseen}, {0, 0, Unseen}};
+  for (const Case& c : cases) {
+    auto record = MakeMapping(4);
+    record->levelFrom = static_cast<std::uint8_t>(c.from);
+    record->levelTo = static_cast<std::uint8_t>(c.to);
+    DisturbTrigger(*record);
+    ResetTrigger(*record);
+    EXPECT_EQ(record->armed, c.armed) << c.from << "-" << c.to;
+    EXPECT_EQ(record->settleDue, NoSettle) << c.from << "-" << c.to;
+  }
+}
+
+TEST(Trigger, SetTriggerStartsAfreshOnlyOnAChange) {
+  auto record = MakeMapping(4);
+  SetTrigger(*record, 26, 76, 500);
+  EXPECT_FALSE(HasDefaultTrigger(*record));
+  DisturbTrigger(*record);
+  // The same values again leave the state alone.
+  SetTrigger(*record, 26, 76, 500);
+  EXPECT_EQ(record->armed, Fired);
+  EXPECT_NE(record->settleDue, NoSettle);
+  // Another settle time counts as a change, as another range does.
+  SetTrigger(*record, 26, 76, 0);
+  EXPECT_EQ(record->armed, Armed);
+  EXPECT_EQ(record->settleDue, NoSettle);
+  SetTrigger(*record, 0, 76, 0);
+  EXPECT_EQ(record->armed, Unseen);
+}
+
 }  // namespace
 }  // namespace kelvaro
